What sets one emulated kind apart from another is spread over four separate switches in the virtual device code, and the notification code names the headset once more. Whoever adds or adjusts a kind has to find each place, and two of the switches give an unlisted value the headset's answer. Please bring these facts together so that a kind can be read and changed in one spot, and let the catalogue decide which kinds send notifications. The build should fail if the keyboard, mouse or mousepad loses its notification row. Ids, HID versions, descriptors, factory firmware and notification results must stay as they are for the four kinds.

Four functions each switch over EmulatedKind and each answer one question about it. CatalogueKind gives the catalogue's number for the kind, ShapeOf gives the report descriptor shape, HidVersion gives the bcdDevice value, and FactoryFirmware gives the firmware settings. Notify adds a fifth piece of knowledge about kinds by comparing m_kind with EmulatedKind::Headset. None of these is wrong for the four kinds, but together they describe one thing in five places.

The mousepad shows the cost. To learn what a virtual mousepad is, I have to read kKindMousePad in the first switch, KeyboardInterface1 in the second, where it shares a case with the keyboard, 0x0101 in the third and MousePadFirmware() in the fourth. Changing the mousepad or adding a similar kind means the same tour, with nothing in the code to say when it is complete.

The switches also disagree about a value outside the enumeration. CatalogueKind returns 0 and FactoryFirmware returns an empty FirmwareConfig, so both admit that they do not know the kind. ShapeOf and HidVersion break out of the headset case and return the headset's answer after the switch, so an unlisted value silently looks like a headset with version 0x0100. No sensible caller passes such a value, but the code should not give two different accounts of it.

I therefore want one structure, KindProfile, with the four facts as named fields, and one function, ProfileOf, that returns it for a kind. Designated initialisers keep each field's name next to its value, which matters because catalogueKind and hidVersion are both uint16_t and would be easy to swap in a positional list. The existing code already uses std::span, so the language version allows them.

The obvious alternative is a constexpr array with one row per kind, in the manner of kDeviceCatalogue. I prefer a single switch here. An array needs a search or a dependence on the enumerators' order, and a forgotten kind would be noticed only at run time. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled, and this is a benefit the present switches have that I do not want to lose.

ProfileOf has to be constexpr, because CatalogueRow is evaluated inside a static_assert and now takes the catalogue's number from the profile. All four fields are literal types, and a pointer to a function is allowed in a constant expression even though the function itself is not constexpr. CatalogueRow reads the number once before its loop, so the comparison inside the loop no longer calls a function for every row.

The factory firmware is stored as a function pointer and not as a FirmwareConfig value. The configuration holds vectors, so it could not be part of a constexpr profile in a useful way, and building it each time someone asks only for a HID version would be wasteful. MouseFirmware, MousePadFirmware and HeadsetFirmware take no arguments and fit the pointer type directly. KeyboardFirmware has two defaulted parameters, and default arguments are not part of a function's type, so the keyboard profile uses a captureless lambda that calls it without arguments.

For a value outside the four kinds, ProfileOf returns a value-initialised profile: catalogueKind is 0 and factoryFirmware is null. FactoryFirmware tests the pointer and still returns an empty FirmwareConfig in that case, as it does today. The shape and version of such a profile become zero values where they used to be the headset's. That has no practical effect, because InterfaceConfig dereferences the result of CatalogueRow before it uses either, and that result is already empty for such a value today.

Notify is the other half of the work. It tests for the headset by name, while the reason the headset sends nothing is that the catalogue gives it no notification interface. Asking CatalogueRow(m_kind, kRoleNotification) states that reason directly. The headset has no such row, so the call still returns 0 before any report is built, and a future kind without notifications would need no further special case.

That makes Notify depend on the catalogue, which brings a new risk. If someone dropped the mouse's notification row, Notify would start returning 0 for the mouse and the only sign would be synchronisation that never happens. The existing static_assert covers only command rows, so I add a second one that requires a notification row for the keyboard, the mouse and the mousepad. I deliberately do not assert that the headset lacks one, since giving it one later would be a legitimate choice.

Taking the mouse as an example, the present lines yield kKindMouse, MouseInterface1, 0x0102 and MouseFirmware() from four calls. The new lines yield the same four values from ProfileOf(EmulatedKind::Mouse), and InterfaceConfig copies 0x0102 into config.version and passes MouseInterface1 to ReportDescriptor exactly as before. For a notification, keyboard->Notify(0x401) finds the keyboard's row and goes on to build a report whose code bytes are 01 04, while headset->Notify(0x401) returns 0 under both versions.

The extra cost is small. Notify now walks a catalogue of seven rows at most, and InterfaceConfig builds one small profile when an interface is plugged. Neither is on the path that answers command frames, so I see no reason to store the profile or the row in the device object, which would also require a change to the class declaration.

The signatures of FactoryFirmware and Notify stay the same, and everything new lives in the unnamed namespace, so nothing outside has to follow. The comment at the top of the source describes how a kind maps to its parts, and it should now name ProfileOf as the place where that happens. The explanation of the HID version moves onto the field that holds it, because it says why the number matters to update checks.

The existing tests already expect 0 from the headset's Notify and 1 from the keyboard's when one path is listening, and both expectations remain valid. A useful additional test would plug each kind and compare the version number in the opened device's attributes with 0x0105, 0x0102, 0x0101 and 0x0100 for keyboard, mouse, mousepad and headset. It would pin down the values most easily mistyped while moving them, since a wrong version would still plug in without complaint. The catalogue requirements need no run-time test, because the two assertions check them at compile time.

@@ -1,6 +1,7 @@
 /*
- * Builds emulated HID devices from the device catalogue: each kind maps to its command row for ids
- * and interface number, a report descriptor shape, a HID version and a factory firmware. Plug
+ * Builds emulated HID devices from the device catalogue: ProfileOf gives each kind its catalogue
+ * kind, whose command row holds the ids and interface number, a report descriptor shape, a HID
+ * version and a factory firmware. Plug
  * creates the firmware, then PlugInterface registers an output report handler that sends headset
  * lighting reports to HandleLightReport and every other report through HandleFrame, queuing the
  * replies as input reports. The handler captures the firmware and frame delay by shared pointer,
@@ -21,29 +22,69 @@
 
 namespace {
 
-// 0 is returned only for a value outside the four listed kinds.
-constexpr uint16_t CatalogueKind(EmulatedKind kind) {
+// What sets one emulated kind apart from the others.
+struct KindProfile {
+    // The deviceKind of the kind's rows in kDeviceCatalogue; 0, which no row carries, for a value
+    // outside the four listed kinds.
+    uint16_t catalogueKind;
+    // The report descriptor of the kind's interface.
+    InterfaceShape shape;
+    // The HID version (bcdDevice) the virtual device reports: the firmware
+    // version that update checks compare.
+    uint16_t hidVersion;
+    // Makes the kind's factory firmware; null for a value outside the four
+    // listed kinds.
+    FirmwareConfig (*factoryFirmware)();
+};
+
+// The switch has no default, so that the compiler can warn about a kind without a profile.
+// Constexpr because CatalogueRow runs at compile time in the static_asserts below.
+constexpr KindProfile ProfileOf(EmulatedKind kind) {
     switch (kind) {
         case EmulatedKind::Keyboard:
-            return kKindKeyboard;
+            return {
+                .catalogueKind = kKindKeyboard,
+                .shape = InterfaceShape::KeyboardInterface1,
+                .hidVersion = 0x0105,
+                // A function pointer does not carry KeyboardFirmware's default arguments.
+                .factoryFirmware = [] { return KeyboardFirmware(); },
+            };
         case EmulatedKind::Mouse:
-            return kKindMouse;
+            return {
+                .catalogueKind = kKindMouse,
+                .shape = InterfaceShape::MouseInterface1,
+                .hidVersion = 0x0102,
+                .factoryFirmware = &MouseFirmware,
+            };
         case EmulatedKind::MousePad:
-            return kKindMousePad;
+            // The mousepad's interface has the same collections as the keyboard's.
+            return {
+                .catalogueKind = kKindMousePad,
+                .shape = InterfaceShape::KeyboardInterface1,
+                .hidVersion = 0x0101,
+                .factoryFirmware = &MousePadFirmware,
+            };
         case EmulatedKind::Headset:
-            return kKindHeadset;
+            return {
+                .catalogueKind = kKindHeadset,
+                .shape = InterfaceShape::HeadsetInterface3,
+                .hidVersion = 0x0100,
+                .factoryFirmware = &HeadsetFirmware,
+            };
     }
-    return 0;
+    // Reached only for a value outside the four listed kinds.
+    return {};
 }
 
 // Index of the catalogue row the program matches the kind's interface in
 // `role` against, or nothing when the kind has no such interface.
 constexpr std::optional<size_t> CatalogueRow(EmulatedKind kind, uint16_t role) {
+    const uint16_t catalogueKind = ProfileOf(kind).catalogueKind;
     // Constexpr so the static_assert below can run this search at compile time; the first matching
     // row is used.
     for (size_t i = 0; i < kDeviceCatalogue.size(); ++i) {
         const DeviceCatalogueRow& row = kDeviceCatalogue[i];
-        if (row.deviceKind == CatalogueKind(kind) && row.interfaceRole == role) return i;
+        if (row.deviceKind == catalogueKind && row.interfaceRole == role) return i;
     }
     return std::nullopt;
 }
@@ -55,6 +96,13 @@
                   CatalogueRow(EmulatedKind::MousePad, kRoleCommand).has_value() &&
                   CatalogueRow(EmulatedKind::Headset, kRoleCommand).has_value(),
               "every emulated kind has a command interface in the catalogue");
+
+// Notify sends nothing for a kind without a notification row, so a row lost from the catalogue
+// would otherwise silence these kinds unnoticed.
+static_assert(CatalogueRow(EmulatedKind::Keyboard, kRoleNotification).has_value() &&
+                  CatalogueRow(EmulatedKind::Mouse, kRoleNotification).has_value() &&
+                  CatalogueRow(EmulatedKind::MousePad, kRoleNotification).has_value(),
+              "keyboard, mouse and mousepad have a notification interface in the catalogue");
 
 // Index among the interface's paths of the collection a row names; a row
 // without a collection number names the interface's only path.
@@ -67,45 +115,16 @@
     return collection == 0 ? 0 : size_t{collection} - 1;
 }
 
-// The headset case breaks out of the switch so that every path of the function returns a shape.
-InterfaceShape ShapeOf(EmulatedKind kind) {
-    switch (kind) {
-        case EmulatedKind::Mouse:
-            return InterfaceShape::MouseInterface1;
-        case EmulatedKind::Keyboard:
-        case EmulatedKind::MousePad:
-            return InterfaceShape::KeyboardInterface1;
-        case EmulatedKind::Headset:
-            break;
-    }
-    return InterfaceShape::HeadsetInterface3;
-}
-
-// The HID version (bcdDevice) each virtual device reports: the firmware
-// version that update checks compare.
-uint16_t HidVersion(EmulatedKind kind) {
-    switch (kind) {
-        case EmulatedKind::Mouse:
-            return 0x0102;
-        case EmulatedKind::Keyboard:
-            return 0x0105;
-        case EmulatedKind::MousePad:
-            return 0x0101;
-        case EmulatedKind::Headset:
-            break;
-    }
-    return 0x0100;
-}
-
 EmulatedHidInterfaceConfig InterfaceConfig(EmulatedKind kind) {
+    const KindProfile profile = ProfileOf(kind);
     const DeviceCatalogueRow row =
         EffectiveCatalogueRow(kDeviceCatalogue[*CatalogueRow(kind, kRoleCommand)]);
     EmulatedHidInterfaceConfig config;
     config.vendorId = row.vendorId;
     config.productId = row.productId;
     config.interfaceNumber = row.interfaceNumber;
-    config.version = HidVersion(kind);
-    config.reportDescriptor = ReportDescriptor(ShapeOf(kind));
+    config.version = profile.hidVersion;
+    config.reportDescriptor = ReportDescriptor(profile.shape);
     return config;
 }
 
@@ -118,18 +137,10 @@
 }  // namespace
 
 FirmwareConfig FactoryFirmware(EmulatedKind kind) {
-    switch (kind) {
-        case EmulatedKind::Mouse:
-            return MouseFirmware();
-        case EmulatedKind::Keyboard:
-            return KeyboardFirmware();
-        case EmulatedKind::MousePad:
-            return MousePadFirmware();
-        case EmulatedKind::Headset:
-            return HeadsetFirmware();
-    }
-    // Reached only for a value outside the four listed kinds.
-    return {};
+    const KindProfile profile = ProfileOf(kind);
+    // Null only for a value outside the four listed kinds.
+    if (!profile.factoryFirmware) return {};
+    return profile.factoryFirmware();
 }
 
 CVirtualDevice::CVirtualDevice(EmulatedKind kind, std::shared_ptr<CEmulatedFirmware> firmware)
@@ -217,8 +228,9 @@
 }
 
 size_t CVirtualDevice::Notify(uint16_t code) {
-    // The headset queues nothing and reports 0 paths reached.
-    if (m_kind == EmulatedKind::Headset) return 0;
+    // A kind without a notification row in the catalogue, as the headset is, queues nothing and
+    // reports 0 paths reached.
+    if (!CatalogueRow(m_kind, kRoleNotification)) return 0;
     // The code goes little-endian after the report id, e.g. 0x401 gives bytes 01 04; the remaining
     // bytes are zero-initialised.
     const uint8_t report[kNotificationReportSize] = {
